The settings tests mostly press a control and check what lands in the store. Few of them check that a window opened later shows what was stored, so a control that writes its setting but always opens on its default could pass. Please cover opening on existing values for the check boxes, start at login, the publish delay, input device, label verbosity and click action pickers, the chosen workflow (also after its list failed to load), the selected tab and the catalogue count. Opening a window should also leave the stored check box settings unchanged. Existing checks must stay.

The loop in EachToggleWritesItsSetting opens one window on an empty store, checks that each box shows its default, presses it once and reads the key back. That covers one direction only, from the control to the store. The test never opens a second window, so the other direction, from the store to a newly built control, is not tested there.

The gap is easy to see with a faulty control in mind. Suppose multiStepToggle always started unchecked and only wrote multiStepRecognitionEnabled when pressed. Under the present lines the test expects false, presses, expects true in the store, and passes. The user would find the box unchecked the next time the window opens, although the setting is on.

The neighbouring tests end in a similar way. The start-at-login test finishes by checking that the entry is gone and the box is unchecked, and the publish delay test finishes by reading 60.0 from the store. Both look at the window that made the change. What a person notices later is whether a new window agrees with what was stored, so that is what I want to pin down for these controls.

The central step is to replace the window with another one inside a test. I put this in the fixture as reopen, which takes the unique_ptr by reference, resets it and then calls openWindow. The order matters: the old window is destroyed before the new one is built, so the new one cannot be mistaken for it, and nothing in the first window can help the second. The only links left are the defaults and the fake clients.

I considered hiding and showing the same window instead, which would be cheaper. It would prove much less, because the same check boxes and combo boxes would still hold their state in memory. A control that never read the store would look right after being shown again. Destroying the window removes that possibility.

The cost of reopen is that every reference found in the first window dangles afterwards. I therefore look each control up again after a reopen, and where a reference is still useful later, as with the input device picker, I take it only from the latest window. The comment on the helper says this, because it is the mistake most likely to be made when the next test uses it.

For the check boxes I move the table out of the test so that two tests can share it. The first keeps every present expectation, then reopens and expects the opposite of each default, presses again and expects the default value in the store. For hintsToggle that means checked at first, false stored after one press, unchecked in the second window, and true stored after the second press. With the present lines the sequence stops at the stored false.

The second check box test stores the same value under every key before any window exists, once false and once true. This catches something that the round trip cannot: a box that happens to be right only when the stored value differs from its default. It also checks that the key still holds the value after opening, so a window that writes a setting back while it is filling its controls is caught.

Start at login has no key in the defaults; its state is the autostart file, and the entry reads back whatever the user or another tool did to it. So I enable the entry directly, open a window and expect a checked box, then disable it directly, reopen and expect an unchecked one. I check the file after each opening, since showing the state must not change it.

The pickers need some care about what I assert. For the delay I start at 600.0, choose the last entry and expect 900.0 in the next window, then choose the first and expect the text "1 minute". For the input device I compare positions where the label might carry extra wording, and the text "Headset" where the tests already rely on it. For the verbosity pickers I store "full" for one and "off" for the other, so a picker that read the other one's key would show the wrong entry.

For the click actions I make the choices through the controls, since that is the route a person takes, and then look at a new window. The notification picker should be at index 2, the widget picker at index 1, the workflow row visible, and the workflow picker at index 2 for "Tweet". After choosing no action the row must be hidden in the next window too, while the widget choice stays where it was.

The workflow list can also fail to load, and that is the case where a stored choice is most at risk, because there are no names to match it against. I store the action and "Tweet", make the fetch fail, and check that the error shows and the store still holds "Tweet". With the fetch working again, a new window should select it. The window probably never writes on its own while filling a picker, and this test would show it if it did.

The selected tab and the catalogue count are state that outlives the window as well. Setting the about tab before opening should bring the page containing it to the front, and moving back to the first tab should hold for the next window. For the catalogue I start with one item and then five, and expect the singular and plural sentences and no leftover message. The present catalogue test collects its labels with a lambda of its own; I move that body into the fixture as shownTexts so both tests read labels by the same rule, and its results stay the same.

One limit is timing. openWindow relies on settle, which pumps events for a fixed number of rounds and waits for no condition, so a very slow machine could in principle look at the workflow picker too early after a reopen. The tests that already open a window and read loaded state accept the same limit, and I do not want to change the waiting rule here. The windows are opened one after another, so the extra cost is mostly the settling time of each additional one.

@@ -161,6 +161,28 @@
         return window;
     }
 
+    // Destroys the window and opens another, which can know only what the first one left in the
+    // settings and the clients. References into the old window are invalid afterwards.
+    void reopen(std::unique_ptr<SettingsWindow>& window) {
+        window.reset();
+        window = openWindow();
+    }
+
+    // On a closed combo box End and Home choose the last and the first entry.
+    static void choose(QComboBox& picker, Qt::Key key) {
+        picker.setFocus();
+        QTest::keyClick(&picker, key);
+    }
+
+    // The texts of the labels in `parent`, leaving out hidden and empty ones.
+    static QStringList shownTexts(const QWidget& parent) {
+        QStringList shown;
+        for (const auto* label : parent.findChildren<QLabel*>()) {
+            if (label->isVisibleTo(&parent) && !label->text().isEmpty()) shown << label->text();
+        }
+        return shown;
+    }
+
     // Alternates Qt's events with the main queue, because work in one can post work to the other.
     // It waits for no condition: 50 rounds of 2 ms take at least about 100 ms, and slower work
     // needs a loop that checks for its result.
@@ -191,31 +213,60 @@
     }
 };
 
+// A check box, the key it writes, and whether it is checked while nothing is stored.
+struct ToggleCase {
+    const char* toggle;
+    const char* key;
+    bool initial;
+};
+
+const ToggleCase toggleCases[] = {
+    {"trackNotificationsToggle", "showTrackNotifications", true},
+    {"hintsToggle", "showHints", true},
+    {"historyOnLaunchToggle", "showHistoryOnAppLaunch", true},
+    {"recognizeOnLaunchToggle", "startListeningOnLaunch", false},
+    {"multiStepToggle", "multiStepRecognitionEnabled", false},
+    {"scrobbleImportedToggle", "scrobbleImportedTracks", false},
+    {"mirrorShazamToggle", "mirrorNewShazamEntries", false},
+};
+
 // Nothing is written to the store before the window opens, so the first expectation in the loop
 // checks each setting's default, and the second that one key press stores its opposite. For
-// example, hintsToggle starts checked and leaves showHints false.
+// example, hintsToggle starts checked and leaves showHints false. The next window has to start
+// from those opposites, and another press there brings the first values back.
 TEST_F(SettingsWindowTest, EachToggleWritesItsSetting) {
-    struct Case {
-        const char* toggle;
-        const char* key;
-        bool initial;
-    };
-    const Case cases[] = {
-        {"trackNotificationsToggle", "showTrackNotifications", true},
-        {"hintsToggle", "showHints", true},
-        {"historyOnLaunchToggle", "showHistoryOnAppLaunch", true},
-        {"recognizeOnLaunchToggle", "startListeningOnLaunch", false},
-        {"multiStepToggle", "multiStepRecognitionEnabled", false},
-        {"scrobbleImportedToggle", "scrobbleImportedTracks", false},
-        {"mirrorShazamToggle", "mirrorNewShazamEntries", false},
-    };
-    const auto window = openWindow();
-    for (const auto& entry : cases) {
+    auto window = openWindow();
+    for (const auto& entry : toggleCases) {
         SCOPED_TRACE(entry.toggle);
         auto& box = find<QCheckBox>(*window, entry.toggle);
         EXPECT_EQ(box.isChecked(), entry.initial);
         press(box);
         EXPECT_EQ(defaults->boolValue(entry.key), !entry.initial);
+    }
+
+    reopen(window);
+    for (const auto& entry : toggleCases) {
+        SCOPED_TRACE(entry.toggle);
+        auto& box = find<QCheckBox>(*window, entry.toggle);
+        EXPECT_EQ(box.isChecked(), !entry.initial);
+        press(box);
+        EXPECT_EQ(defaults->boolValue(entry.key), entry.initial);
+    }
+}
+
+// Both values are stored for every key, so each box is checked once against its default and once
+// in agreement with it. Opening the window must not write anything back.
+TEST_F(SettingsWindowTest, EachToggleOpensOnItsStoredValue) {
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored on" : "stored off");
+        for (const auto& entry : toggleCases)
+            defaults->set(entry.key, stored);
+        const auto window = openWindow();
+        for (const auto& entry : toggleCases) {
+            SCOPED_TRACE(entry.toggle);
+            EXPECT_EQ(find<QCheckBox>(*window, entry.toggle).isChecked(), stored);
+            EXPECT_EQ(defaults->boolValue(entry.key), stored);
+        }
     }
 }
 
@@ -295,6 +346,19 @@
     press(login);
     EXPECT_FALSE(std::filesystem::exists(autostart.path()));
     EXPECT_FALSE(login.isChecked());
+}
+
+// The entry is written and removed past the window, as the user or another tool may do it.
+TEST_F(SettingsWindowTest, StartAtLoginOpensOnTheAutostartEntryAsItIs) {
+    autostart.setEnabled(true);
+    auto window = openWindow();
+    EXPECT_TRUE(find<QCheckBox>(*window, "launchAtLoginToggle").isChecked());
+    EXPECT_TRUE(std::filesystem::exists(autostart.path()));
+
+    autostart.setEnabled(false);
+    reopen(window);
+    EXPECT_FALSE(find<QCheckBox>(*window, "launchAtLoginToggle").isChecked());
+    EXPECT_FALSE(std::filesystem::exists(autostart.path()));
 }
 
 // A stored delay of 30 seconds matches no entry. The picker then shows no selection (index -1),
@@ -315,6 +379,20 @@
     EXPECT_EQ(defaults->doubleValue("publishDelay"), 60.0);
 }
 
+TEST_F(SettingsWindowTest, PublishDelayOpensOnTheStoredEntry) {
+    defaults->set("publishDelay", 600.0);
+    auto window = openWindow();
+    EXPECT_EQ(find<QComboBox>(*window, "publishDelayPicker").currentData().toDouble(), 600.0);
+
+    choose(find<QComboBox>(*window, "publishDelayPicker"), Qt::Key_End);
+    reopen(window);
+    EXPECT_EQ(find<QComboBox>(*window, "publishDelayPicker").currentData().toDouble(), 900.0);
+
+    choose(find<QComboBox>(*window, "publishDelayPicker"), Qt::Key_Home);
+    reopen(window);
+    EXPECT_EQ(find<QComboBox>(*window, "publishDelayPicker").currentText(), "1 minute");
+}
+
 // The three entries are Automatic and the two devices of the fake snapshot. The list shows a
 // device's description, while the setting keeps its name: choosing "Headset" stores
 // "bluez_input.headset".
@@ -331,6 +409,23 @@
     EXPECT_EQ(defaults->stringValue("inputDeviceName"), "");
 }
 
+// The setting holds a device's name, from which a new window has to find the entry again.
+TEST_F(SettingsWindowTest, TheInputDevicePickerOpensOnTheStoredDevice) {
+    defaults->set("inputDeviceName", std::string("bluez_input.headset"));
+    auto window = openWindow();
+    EXPECT_EQ(find<QComboBox>(*window, "inputDevicePicker").currentText(), "Headset");
+
+    defaults->set("inputDeviceName", std::string("alsa_input.usb"));
+    reopen(window);
+    auto& picker = find<QComboBox>(*window, "inputDevicePicker");
+    // The first device comes right after Automatic.
+    EXPECT_EQ(picker.currentIndex(), 1);
+    choose(picker, Qt::Key_Home);
+
+    reopen(window);
+    EXPECT_EQ(find<QComboBox>(*window, "inputDevicePicker").currentText(), "Automatic");
+}
+
 // The pickers show readable labels but store raw values, so End on the automatic picker stores
 // "full" whatever its label says. The two pickers also start from different defaults.
 TEST_F(SettingsWindowTest, LabelVerbosityPickersStoreRawValues) {
@@ -341,6 +436,26 @@
     EXPECT_EQ(manual.currentText(), "Short (S, 1, 2, 3)");
     automatic.setFocus();
     QTest::keyClick(&automatic, Qt::Key_End);
+    EXPECT_EQ(defaults->stringValue("autoLoopLabelVerbosity"), "full");
+}
+
+// The two stored values differ, so a picker that read the other one's key would show a wrong entry.
+TEST_F(SettingsWindowTest, LabelVerbosityPickersOpenOnTheirOwnStoredValues) {
+    defaults->set("autoLoopLabelVerbosity", std::string("full"));
+    defaults->set("oneShotLabelVerbosity", std::string("off"));
+    auto window = openWindow();
+    {
+        const auto& automatic = find<QComboBox>(*window, "autoLoopVerbosityPicker");
+        auto& manual = find<QComboBox>(*window, "oneShotVerbosityPicker");
+        // "full" is the last entry, the one End chooses.
+        EXPECT_EQ(automatic.currentIndex(), automatic.count() - 1);
+        EXPECT_EQ(manual.currentData().toString(), "off");
+        choose(manual, Qt::Key_End);
+    }
+
+    reopen(window);
+    const auto& manual = find<QComboBox>(*window, "oneShotVerbosityPicker");
+    EXPECT_EQ(manual.currentIndex(), manual.count() - 1);
     EXPECT_EQ(defaults->stringValue("autoLoopLabelVerbosity"), "full");
 }
 
@@ -374,6 +489,26 @@
     EXPECT_FALSE(row.isVisible());
 }
 
+TEST_F(SettingsWindowTest, ClickActionsAndTheWorkflowAreFoundAsTheyWereLeft) {
+    auto window = openWindow();
+    // The notification picker comes first: its last entry brings up the workflow row.
+    for (const auto* name : {"notificationClickPicker", "widgetClickPicker", "workflowPicker"})
+        choose(find<QComboBox>(*window, name), Qt::Key_End);
+
+    reopen(window);
+    EXPECT_EQ(find<QComboBox>(*window, "notificationClickPicker").currentIndex(), 2);
+    EXPECT_EQ(find<QComboBox>(*window, "widgetClickPicker").currentIndex(), 1);
+    EXPECT_TRUE(find<QStackedWidget>(*window, "workflowRow").isVisible());
+    EXPECT_EQ(find<QComboBox>(*window, "workflowPicker").currentIndex(), 2);
+    EXPECT_EQ(defaults->stringValue("notificationClickWorkflow"), "Tweet");
+
+    choose(find<QComboBox>(*window, "notificationClickPicker"), Qt::Key_Home);
+    reopen(window);
+    EXPECT_EQ(find<QComboBox>(*window, "notificationClickPicker").currentIndex(), 0);
+    EXPECT_FALSE(find<QStackedWidget>(*window, "workflowRow").isVisible());
+    EXPECT_EQ(find<QComboBox>(*window, "widgetClickPicker").currentIndex(), 1);
+}
+
 TEST_F(SettingsWindowTest, AFailedWorkflowListShowsTheMessageAndRetries) {
     workflowsFail = true;
     // Stored before the window opens, so that the workflow row is on screen from the start and its
@@ -389,6 +524,21 @@
     press(find<QPushButton>(*window, "workflowRetry"));
     settle();
     EXPECT_TRUE(find<QComboBox>(*window, "workflowPicker").isVisible());
+}
+
+// Without the list there is no entry to match the stored name, which must not cost the user the
+// choice: the next window that gets the list selects it again.
+TEST_F(SettingsWindowTest, AFailedWorkflowListKeepsTheChosenWorkflow) {
+    workflowsFail = true;
+    defaults->set("notificationClickAction", std::string("shortcuts"));
+    defaults->set("notificationClickWorkflow", std::string("Tweet"));
+    auto window = openWindow();
+    EXPECT_TRUE(find<QLabel>(*window, "workflowError").isVisible());
+    EXPECT_EQ(defaults->stringValue("notificationClickWorkflow"), "Tweet");
+
+    workflowsFail = false;
+    reopen(window);
+    EXPECT_EQ(find<QComboBox>(*window, "workflowPicker").currentIndex(), 2);
 }
 
 TEST_F(SettingsWindowTest, TheShortcutSectionSaysWhenTheDesktopHasNoShortcuts) {
@@ -452,6 +602,18 @@
     // Ctrl+Tab on the last of the two tabs wraps round to the first. The handler writes the shared
     // value during the key event, so no settle() is needed.
     QTest::keyClick(&window->tabs(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(SelectedSettingsTab::get(), SettingsTabID::settings);
+}
+
+TEST_F(SettingsWindowTest, TheWindowOpensOnTheTabThatWasSelectedLast) {
+    SelectedSettingsTab::set(SettingsTabID::about);
+    auto window = openWindow();
+    EXPECT_TRUE(window->tabs().currentWidget()->isAncestorOf(&window->about()));
+    window->tabs().setFocus();
+    QTest::keyClick(&window->tabs(), Qt::Key_Tab, Qt::ControlModifier);
+
+    reopen(window);
+    EXPECT_EQ(window->tabs().currentIndex(), 0);
     EXPECT_EQ(SelectedSettingsTab::get(), SettingsTabID::settings);
 }
 
@@ -598,6 +760,23 @@
     EXPECT_EQ(find<MadeForYouPartial>(window->about(), "madeForYou").focusPolicy(), Qt::NoFocus);
 }
 
+// The recordings are there before the window, so nothing but opening it can bring up the count.
+TEST_F(SettingsWindowTest, TheCatalogueIsCountedWhenTheWindowOpens) {
+    catalogItems = 1;
+    auto window = openWindow();
+    const auto texts = [&window] {
+        return shownTexts(find<RecognitionCatalogSection>(*window, "catalogSection"));
+    };
+    EXPECT_TRUE(texts().contains("1 recording can be recognised."));
+    EXPECT_FALSE(texts().contains(
+        "The catalogue is empty: add your music folders so that listening can recognise your songs."));
+
+    catalogItems = 5;
+    reopen(window);
+    EXPECT_TRUE(texts().contains("5 recordings can be recognised."));
+    EXPECT_FALSE(texts().contains("1 recording can be recognised."));
+}
+
 // Follows the count from 0 to 1 through the button, then to 5 through a change made outside the
 // window.
 TEST_F(SettingsWindowTest, AMusicFolderAddedToTheCatalogueIsCountedAndSummed) {
@@ -607,13 +786,7 @@
     section.setFolderChooser([](QWidget*) { return QStringLiteral("/home/me/Music"); });
     // Collects the labels afresh at each call, leaving out hidden and empty ones, so each
     // expectation sees the current text.
-    const auto texts = [&section] {
-        QStringList shown;
-        for (const auto* label : section.findChildren<QLabel*>()) {
-            if (label->isVisibleTo(&section) && !label->text().isEmpty()) shown << label->text();
-        }
-        return shown;
-    };
+    const auto texts = [&section] { return shownTexts(section); };
     EXPECT_TRUE(texts().contains(
         "The catalogue is empty: add your music folders so that listening can recognise your songs."));
 
